In double-frequency mode, a pixel whose two phases contradict each other still gets a distance and full confidence. The whole turns come from rounding a combination of the phases. When that combination falls almost midway between two whole numbers, a tiny phase change can move the distance by several wraps, yet the pixel counts as valid.

Such a pixel should be reported as invalid, with depth and confidence 0 and its amplitude still given. Pixels whose disagreement is small, or is explained by the noise of a weak signal, must stay valid, and single-frequency results must not change.

The double-frequency loop recovers the whole turns that the phases t0 and t1 lost by forming m0 * t1 - m1 * t0 and rounding it to r. For two phases of one target this combination is a whole number, apart from noise and calibration error. The present code keeps only r and discards how far the combination was from it. Nothing after that point can tell a clean match from a coin toss.

The validity decision does not catch this either. isValid looks at saturation, at the confidence and at the distance range. The confidence is the square root of the smaller of the two squaredConfidence values, so it measures only how strong the signals are. Two strong phases that contradict each other therefore pass. That probably happens at object edges, where one pixel mixes light from two surfaces, and on targets that move between the exposures of the two frequencies.

An example shows how bad the result can be. Take m0 = 4, m1 = 3, inverse = 3 and a first wrap of 1873.7 mm. With t0 = 0.5 and t1 = 0.49 the combination is 0.46, so r is 0, product is 12 and n0 is 0. The first frequency then stands for 0.5 turns, about 937 mm. With t1 = 0.51 the combination is 0.54, so r is 1, product is 15 and n0 is 3. Now the first frequency stands for 3.5 turns, about 6558 mm.

So a change of 0.02 turn in one phase moves the target by more than five metres, and both values lie inside the default range of 0 to 7000 mm. If power is 320000 and the light level is 1000 for both frequencies, the sample variance is 504, each squared confidence is about 635, and the reported confidence is about 25. A consumer has no reason to distrust either answer.

The quantity to test is the misfit, which is the combination minus r. It is 0 for a perfect match and reaches about one half in the worst case. The simplest rule would be a fixed limit, but that treats weak pixels badly. Near the minimum confidence of 3, noise alone spreads the misfit widely, and a fixed limit would discard many pixels that are accepted today for no reason except their noise.

A limit made only of noise has the opposite flaw. On a very bright pixel the expected noise is tiny, so a small error in the calibration offsets or a slight distortion of the modulation would exceed it, and the best pixels would vanish. I therefore combine the two: a misfit of up to a quarter turn always passes, and a larger one passes only while it stays within four standard deviations of its own noise. At a quarter turn the rounding still prefers r to its neighbour by three to one in distance, so that part is a safe allowance.

The noise follows from what squaredConfidence already computes. I and Q have variance 2 v and their vector has length 2 a, so the phase variance in squared radians is v / (2 a^2), which is the reciprocal of the squared confidence. In the misfit, the first phase is scaled by m1 and the second by m0. Its variance in squared turns is therefore m1^2 / c0^2 plus m0^2 / c1^2, divided by (2 pi)^2, where c0 and c1 are the two confidences. Keeping the two confidences apart lets one weak frequency contribute exactly its own share.

I want no extra division or square root in this loop. Multiplying the comparison by both squared confidences removes the divisions, and comparing squares removes the root. The two scale factors depend only on the pair, so they are computed once before the loop. The tests are joined with | and & rather than the short-circuit operators, in keeping with isValid. For this the loop has to hold squared0 and squared1 separately. The confidence it reports is still the root of the smaller one, so its value for pixels that stay valid does not change.

With the new rule, the example with t1 = 0.49 has a squared misfit of 0.2116, above the harmless 0.0625. For the 4 : 3 pair the two factors are about 3.65 and 6.48, and with both squared confidences at 635 the noise allows only about 0.016. The pixel becomes unusable, so its depth and confidence are 0, while amplitudeOut is still the mean of the two amplitudes. The case with t1 = 0.51 has a misfit of -0.46 and ends the same way.

The same phases at a confidence of 3 for both frequencies behave differently. The noise bound is then about 10.13 / 9, or 1.13, which no squared misfit can reach, so the pixel stays valid as it does today. For this pair the noise rule rejects nothing until the confidence is above about 6.4, and the quarter turn becomes the governing limit from about 12.7 upwards. If a squared confidence is 0, the multiplied form may accept the pixel, but isValid already rejects it for its confidence.

Samples rounded to whole numbers are harmless: their rounding variance of one twelfth is far below the read-noise variance of 4 in the model. The comment on ValidRange names saturation and signal besides the range. I treat agreement of the phases as a question about the signal, so that comment still holds. If a vector form of this row function exists elsewhere, it needs the same rule to give matching results, and that still has to be checked.

Tests should pin down a consistent pair of phases that keeps its distance, the contradictory strong pixel above with depth and confidence 0 and a non-zero amplitude, and the same phases at low confidence remaining valid. One more case with a strong and a weak frequency would show that both confidences enter the bound with the right factors. Swapping m0 and m1 there is the easiest mistake to make.

@@ -9,7 +9,8 @@
 namespace {
 
 // The squared ratio of the amplitude to its noise: with a sample variance v, I and Q have
-// variance 2 v and the amplitude v / 2, so the ratio is sqrt(2 a^2 / v).
+// variance 2 v and the amplitude v / 2, so the ratio is sqrt(2 a^2 / v). The reciprocal of
+// its square is also the variance of the phase, in squared radians: 2 v / (2 a)^2.
 inline float squaredConfidence(float power, float level) {
     return power / (kReadNoise * kReadNoise + kShotNoiseGain * level);
 }
@@ -24,6 +25,39 @@
 inline bool isValid(float distance, float confidence, float top, const ValidRange& range) {
     return (top < kSaturatedSample) & (confidence >= kMinConfidence) & (distance >= range.minimum) &
            (distance <= range.maximum);
+}
+
+// The misfit of two phases t0 and t1 is what m0 t1 - m1 t0 lacks to the nearest whole number:
+// 0 for two exact phases of one target, and near 1/2 where the choice of the whole turns is
+// arbitrary. A misfit up to kHarmlessMisfit passes whatever its cause, so that small errors of
+// the calibration cost no bright pixels; a larger one passes only within kMisfitSigmas
+// standard deviations of its noise.
+constexpr float kHarmlessMisfit = 0.25f;
+constexpr float kMisfitSigmas = 4.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The largest squared misfit that noise explains is first / c0^2 + second / c1^2, with c0 and
+// c1 the confidences of the two frequencies: t0 enters the misfit m1 times, t1 m0 times.
+struct MisfitLimits {
+    float first;
+    float second;
+};
+
+inline MisfitLimits misfitLimits(const FrequencyPair& pair) {
+    const float first = kMisfitSigmas / kTwoPi * static_cast<float>(pair.m1);
+    const float second = kMisfitSigmas / kTwoPi * static_cast<float>(pair.m0);
+    return {first * first, second * second};
+}
+
+// Whether two phases can belong to one target. The comparison with the noise is multiplied
+// by both squared confidences, which saves the divisions; | rather than ||: no branches.
+inline bool phasesAgree(float misfit, float squaredConfidence0, float squaredConfidence1,
+                        const MisfitLimits& limits) {
+    const float squaredMisfit = misfit * misfit;
+    const float scaledMisfit = squaredMisfit * squaredConfidence0 * squaredConfidence1;
+    const float scaledLimit =
+        limits.first * squaredConfidence1 + limits.second * squaredConfidence0;
+    return (squaredMisfit <= kHarmlessMisfit * kHarmlessMisfit) | (scaledMisfit <= scaledLimit);
 }
 
 // The loops take restrict parameters: with no aliasing between inputs and outputs to fear
@@ -82,18 +116,21 @@
     const float weight0 = pair.weight[0];
     const float weight1 = pair.weight[1];
     const float unambiguous = pair.unambiguousMillimetres;
+    const MisfitLimits limits = misfitLimits(pair);
     for (int x = 0; x < width; ++x) {
         const float undemodulated = std::max<float>(gray[x], background[x]);
-        const float confidence =
-            std::sqrt(std::min(squaredConfidence(power0[x], std::max(mean0[x], undemodulated)),
-                               squaredConfidence(power1[x], std::max(mean1[x], undemodulated))));
+        const float squared0 = squaredConfidence(power0[x], std::max(mean0[x], undemodulated));
+        const float squared1 = squaredConfidence(power1[x], std::max(mean1[x], undemodulated));
+        const float confidence = std::sqrt(std::min(squared0, squared1));
 
         // r = round(m0 t1 - m1 t0), in -m1..m0 since both phases lie in [0, 1); then
         // n0 = r k mod m0, taken as (s k + m0 - 1) mod m0 of s = r + m1 >= 0 (m1 k = 1), and
         // n1 = (m1 n0 - r) / m0, a whole number in -1..m1. All small whole floats, exact.
         const float t0 = turns0[x];
         const float t1 = turns1[x];
-        const float r = nearestWhole(m0 * t1 - m1 * t0);
+        const float combined = m0 * t1 - m1 * t0;
+        const float r = nearestWhole(combined);
+        const float misfit = combined - r;
         const float product = (r + m1) * inverse + (m0 - 1.0f);
         const float n0 =
             product - m0 * static_cast<float>(static_cast<int>((product + 0.5f) * reciprocalM0));
@@ -103,7 +140,10 @@
         distance = distance >= unambiguous ? distance - unambiguous : distance;
 
         const float top = std::max(std::max(top0[x], top1[x]), undemodulated);
-        const bool usable = isValid(distance, confidence, top, range);
+        // Phases that contradict each other give an arbitrary number of whole turns, and so a
+        // distance that may be wrong by several wraps however strong the signal is.
+        const bool usable = isValid(distance, confidence, top, range) &
+                            phasesAgree(misfit, squared0, squared1, limits);
         depthOut[x] = usable ? distance : 0.0f;
         amplitudeOut[x] = 0.5f * (amplitude0[x] + amplitude1[x]);
         confidenceOut[x] = usable ? confidence : 0.0f;
